The snapshot writer tests say little about what the writer does accept. A valid multi-byte switch name is only checked for being written at all, and no hand-built mount is read back, so text the reader would refuse or change could pass. The insertion order test covers MACs only and compares two texts, which may agree even if nothing is sorted. Please check that accepted names, sources, router ports, shared VTEPs and multipath entries survive reading back. Also check that MACs, multipath VTEPs, router ports, and the switch directory's switches and VTEPs come out ascending.

The refusal tests are precise: they compare whole messages. The tests of what is accepted are weaker. For the valid multi-byte switch name, the assertion takes the first eight characters of what `unwritable` returns and compares them with "written:". That proves no `Unwritable` was thrown and nothing more. The JSON after the prefix could hold a damaged name, and the assertion would still pass.

The same weakness shows in the multipath test. It searches the output for the one object that maps a MAC to its VTEP list, and that is a good check of the fragment. It does not show that the surrounding document is something the reader takes. A snapshot exists to be read again, so text the reader refuses or interprets differently is a failure the suite ought to notice.

The insertion order test has a subtler problem. It writes the same three MACs inserted as 3, 1, 2 and as 2, 3, 1 and expects equal texts. The containers for switches and VTEPs are documented as iterating in hash order, which differs between processes. If the MAC table is of that kind, which is likely, two tables in one process may well iterate the same way whatever the insertion order, and equality then holds even for a writer that sorts nothing.

Suppose a writer without any sorting emits the MACs ending in 02, 01 and 03 for both mounts. The present comparison sees two equal strings and passes. With the ascending check, the search finds `00:00:00:00:00:01` first and then looks for `00:00:00:00:00:02` only behind it. That MAC stands before the first one, so the search returns `npos` and the test fails. For the ascending order 01, 02, 03 both checks pass.

I therefore want two small helpers with clear jobs. `expectReadBack` writes a mount, mounts the resulting text through `mounted`, writes it again and expects the same text. `expectAscending` builds a mount from two insertion orders, keeps the equality check, and then requires the given parts to occur one after another. Nothing the old order test demanded is lost, because the equality stays in the helper.

For reading back, I considered comparing the mounts themselves field by field. That would need a comparison for every table, and some stored differences are meant to disappear. A multipath VTEP stored as false is listed like any other, so the value that comes back is probably true. Comparing the text before and after reading is the right level, since it pins what the format promises and leaves the in-memory detail free.

A round trip alone can be satisfied by a writer that silently drops everything, because an empty document also reads back to itself. `expectReadBack` therefore also requires the text to differ from that of an empty `Mount`. For the sources I go one step further and compare the text before and after QVX is added, since the two HSC entries would already make the document differ from an empty one.

The source test deserves its positive counterpart. Today QVX among the advertised sources is refused with its message, but nothing next to it shows that HSC is accepted there. `Mount` documents HSC as an advertised destination and both HSC and QVX as received sources. One test with exactly those three entries marks the boundary from the permitted side and makes an overly strict refusal visible.

The logical router tests have a similar gap. A default `LRIpPortV2` is refused because it has no address, while no complete port is written. I add one with an address and mask, a VNI, a MAC and a VTEP, so every value it needs is present. Using a complete port matters, because `requireAddress` throws for any empty value it is given, and an omitted VTEP might turn the test into another refusal.

For the switch directory, the two refusals concern a VTEP named by its interface and a VTEP object that is not the directory's own. The accepted case is the ordinary one: the switches refer to the same `VtepMap` that the directory holds. I let two switches share 10.0.0.1, mark it active, and record both switch identifiers on it. A second VTEP, 10.0.0.2, has no switch, which `SwitchInfoDir` explicitly allows. Reading that back exercises the references in both directions.

In the ordering cases, each part must occur only once in the text, or a later repetition could hide a wrong order. The directory case therefore has three switches without VTEPs and three VTEPs without switches, instead of linking them. Switches come before VTEPs in the expected parts, which matches the member order in the round trip test's document, where "switches" precedes "vteps". The identifiers come from `EthAddr::stringValue`, which gives the string type the directory takes.

The multipath case can be stricter than a sequence of parts. The existing test already fixes how a MAC and its VTEP list look, so I expect the complete object with 10.0.0.1, 10.0.0.2 and 10.0.0.3 as one part. `ValuesWriter::addresses` documents ascending order, and this list is probably written through it. The router ports are checked by their full text with /24, because the mask is part of the key.

I keep the numbers at 1, 2 and 3 deliberately. Addresses ending in 9 and 10 would distinguish numeric from textual sorting, but the requirement here is a stable ascending order, and these values are ascending under both rules. The tests then do not settle a question the writer's documentation answers only for address lists. The orders 3, 1, 2 and 2, 3, 1 are neither ascending nor descending, so simply keeping or reversing the insertion order also fails.

When an ordering check fails, the message should show which part is misplaced and the whole text, since these documents are short. The helper asserts instead of merely expecting there, because a position of `npos` makes every later search meaningless. The opening comment also has to change: it currently describes the round trip as concerning only the members beside the tables. What still has to be confirmed by running the suite is that the reader takes these hand-built documents as they stand.

@@ -3,8 +3,9 @@
  * written prints a mount through an outfmt::Printer into a temporary file and reads the file back,
  * and unwritable returns that text prefixed with "written: " or the message of the Unwritable
  * exception. The tests build mounts by hand to cover text that is not UTF-8 wherever it occurs,
- * and sources, entries and VTEPs the format cannot hold. They also cover output that does not
- * depend on insertion order, interruption, and a round trip of the members beside the tables.
+ * and sources, entries and VTEPs the format cannot hold. Mounts that the format can hold are read
+ * back and written again, which must give the same text. The tests also cover ascending output
+ * whatever the insertion order, interruption, and a round trip of the members beside the tables.
  */
 #include "vxshow/state/snapshot/Document.h"
 
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vxshow::test {
 
@@ -52,6 +57,14 @@
     }
 }
 
+// Writes the mount, reads the text back and writes that again: the two texts must be equal. The
+// text must also differ from that of an empty mount, which a writer that drops everything gives.
+void expectReadBack(Mount const & mount) {
+    std::string const text = written(mount);
+    EXPECT_NE(text, written(Mount()));
+    EXPECT_EQ(written(mounted(text)), text);
+}
+
 Nolt::IpAddr ip(std::string_view text) {
     return Nolt::IpAddr::fromString(text);
 }
@@ -72,10 +85,28 @@
     return mount;
 }
 
+/// The numbers of a mount's entries, in the order in which they are inserted.
+using Order = std::initializer_list<Vex::U32>;
+
+// Writes the mounts that build makes of two insertion orders. The texts must be equal and have the
+// parts one after the other. Equal texts alone do not show that the writer sorts, since a hash
+// table may iterate over both mounts alike. Each part should occur only once in the text.
+template <class Build>
+void expectAscending(Build const & build, std::initializer_list<std::string_view> parts) {
+    std::string const text = written(build({3, 1, 2}));
+    EXPECT_EQ(text, written(build({2, 3, 1})));
+    std::size_t from = 0;
+    for (auto const part : parts) {
+        auto const at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or too early in " << text;
+        from = at + part.size();
+    }
+}
+
 } // namespace
 
 // Each of these byte strings is refused with the quoted name in its message, while the valid
-// multi-byte name is written, as its "written:" prefix shows.
+// multi-byte name is written, as its "written:" prefix shows, and survives reading back.
 TEST(DocumentWriter, RefusesANameThatIsNotUtf8) {
     for (std::string const name :
          {"\xff", "leaf\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
@@ -84,6 +115,7 @@
                       " is not UTF-8, and a snapshot is nothing else");
     }
     EXPECT_EQ(unwritable(withSwitch("\xc3\xa9\xf0\x9f\x98\x80")).substr(0, 8), "written:");
+    expectReadBack(withSwitch("\xc3\xa9\xf0\x9f\x98\x80"));
 }
 
 // Bytes that are not UTF-8 are refused in a port VLAN name, a router name, a published mount's
@@ -123,6 +155,20 @@
     EXPECT_EQ(unwritable(mount), "a snapshot has no place for the source 'QVX'");
 }
 
+// HSC has a place on both sides, and QVX has one among the received sources.
+TEST(DocumentWriter, WritesTheSourcesThatHaveAPlace) {
+    Mount mount;
+    mount.advertised.sources = Cli::vniStatusDirListFactory();
+    mount.advertised.sources->vniStatusDirIs("HSC",
+                                             Vex::makePtr<VxlanController::VniStatusDirV2>());
+    mount.received.sources = Cli::vniStatusDirListFactory();
+    mount.received.sources->vniStatusDirIs("HSC", Vex::makePtr<VxlanController::VniStatusDirV2>());
+    std::string const withoutQvx = written(mount);
+    mount.received.sources->vniStatusDirIs("QVX", Vex::makePtr<VxlanController::VniStatusDirV2>());
+    EXPECT_NE(written(mount), withoutQvx);
+    expectReadBack(mount);
+}
+
 // A default-built IP port has no address, which the writer refuses.
 TEST(DocumentWriter, RefusesAnEntryWithoutAnAddress) {
     auto const status = Vex::makePtr<VxlanController::LRStatusV2>("prod");
@@ -131,6 +177,14 @@
               "an entry has no address; a snapshot needs one");
 }
 
+// A port with all of its addresses is written, and survives reading back.
+TEST(DocumentWriter, WritesARouterPortThatCanBeReadBack) {
+    auto const status = Vex::makePtr<VxlanController::LRStatusV2>("prod");
+    status->ipPortIs({Nolt::IpGenAddrWithMask::fromString("10.1.0.1/24"), Vxlan::Vni(10),
+                      Nolt::EthAddr::ofValue(1), ip("10.0.0.1")});
+    expectReadBack(withRouter("prod", status));
+}
+
 // The switch maps its VTEP under a key naming the interface Vxlan1, which the writer refuses.
 TEST(DocumentWriter, RefusesAVtepThatIsNamedByItsInterface) {
     Mount mount;
@@ -151,6 +205,21 @@
     dir->switchInfoIs("leaf1")->vtepMapIs({ip("10.0.0.1"), ""},
                                           Vex::makePtr<VxlanController::VtepMap>(ip("10.0.0.1")));
     EXPECT_EQ(unwritable(mount), "the VTEP 10.0.0.1 of the switch 'leaf1' is not among the VTEPs");
+}
+
+// Two switches share the directory's own active VTEP, and a second VTEP has no switch.
+TEST(DocumentWriter, WritesSharedVtepsThatCanBeReadBack) {
+    Mount mount;
+    auto const dir = Vex::makePtr<VxlanController::SwitchInfoDir>();
+    mount.routers.switchInfoDir = dir;
+    auto const vtep = dir->vtepMapIs(ip("10.0.0.1"));
+    vtep->activeIs(true);
+    for (char const * const id : {"leaf1", "leaf2"}) {
+        vtep->switchIdIs({id, ""});
+        dir->switchInfoIs(id)->vtepMapIs({ip("10.0.0.1"), ""}, vtep);
+    }
+    dir->vtepMapIs(ip("10.0.0.2"));
+    expectReadBack(mount);
 }
 
 // A multipath VTEP whose stored value is false is still listed in the output.
@@ -162,6 +231,7 @@
     source->vniStatusV2Is(Vxlan::Vni(10))->macVtepMultiPathIs(entry);
     mount.received.switches->entityIs("leaf1", source);
     EXPECT_NE(written(mount).find(R"({"00:00:00:00:00:01":["10.0.0.1"]})"), std::string::npos);
+    expectReadBack(mount);
 }
 
 TEST(DocumentWriter, OmitsAVtepToWhichEvpnFloodsNothing) {
@@ -179,10 +249,10 @@
                               "\n");
 }
 
-// The same three MACs inserted in two orders give identical text, so the writer orders entries
-// itself.
+// The same three MACs inserted in two orders give identical text with the MACs ascending, so the
+// writer orders entries itself.
 TEST(DocumentWriter, DoesNotDependOnInsertionOrder) {
-    auto const tables = [](std::initializer_list<Vex::U64> macs) {
+    auto const tables = [](Order macs) {
         Mount mount = withSwitch("leaf1");
         auto const source = Vex::makePtr<VxlanController::VniStatusDirV2>();
         for (auto const mac : macs) {
@@ -190,9 +260,53 @@
                 ->macVtepIs({Nolt::EthAddr::ofValue(mac), ip("10.0.0.1"), 0});
         }
         mount.received.switches->entityIs("leaf1", source);
-        return written(mount);
+        return mount;
     };
-    EXPECT_EQ(tables({3, 1, 2}), tables({2, 3, 1}));
+    expectAscending(tables, {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"});
+}
+
+TEST(DocumentWriter, WritesTheVtepsOfAMultipathEntryAscending) {
+    auto const multipath = [](Order vteps) {
+        Mount mount = withSwitch("leaf1");
+        auto const source = Vex::makePtr<VxlanController::VniStatusDirV2>();
+        VxlanController::MacVtepMultiPathV2 entry{Nolt::EthAddr::ofValue(1)};
+        for (auto const vtep : vteps) {
+            entry.vtepIpIs(ip("10.0.0." + std::to_string(vtep)), true);
+        }
+        source->vniStatusV2Is(Vxlan::Vni(10))->macVtepMultiPathIs(entry);
+        mount.received.switches->entityIs("leaf1", source);
+        return mount;
+    };
+    expectAscending(multipath,
+                    {R"({"00:00:00:00:00:01":["10.0.0.1","10.0.0.2","10.0.0.3"]})"});
+}
+
+TEST(DocumentWriter, WritesRouterPortsAscending) {
+    auto const ports = [](Order hosts) {
+        auto const status = Vex::makePtr<VxlanController::LRStatusV2>("prod");
+        for (auto const host : hosts) {
+            status->ipPortIs({{ip("10.1.0." + std::to_string(host)), 24}, Vxlan::Vni(10),
+                              Nolt::EthAddr::ofValue(host), ip("10.0.0.1")});
+        }
+        return withRouter("prod", status);
+    };
+    expectAscending(ports, {"10.1.0.1/24", "10.1.0.2/24", "10.1.0.3/24"});
+}
+
+// The switches and the VTEPs do not refer to each other, so that each is in the text only once.
+TEST(DocumentWriter, WritesTheSwitchDirectoryAscending) {
+    auto const directory = [](Order numbers) {
+        Mount mount;
+        auto const dir = Vex::makePtr<VxlanController::SwitchInfoDir>();
+        mount.routers.switchInfoDir = dir;
+        for (auto const number : numbers) {
+            dir->switchInfoIs(Nolt::EthAddr::ofValue(number).stringValue());
+            dir->vtepMapIs(ip("10.0.0." + std::to_string(number)));
+        }
+        return mount;
+    };
+    expectAscending(directory, {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03",
+                                "10.0.0.1", "10.0.0.2", "10.0.0.3"});
 }
 
 // With an interrupt requested beforehand, writing throws SigIntException; clearing it afterwards
